The column tests stop at three columns on the accepting side, and then check that a table of sixteen is refused. A definition can hold fifteen, but no test reaches that count, so a limit that is off by one, or a loss in the later columns, would go unnoticed. Please cover fifteen columns for both newspaper and parallel columns: reading the definition, the edges of the current column, import into the host, the written codes, the way back from the host's layout and table, and a full trip through the filter. The existing checks must stay.

The limit I care about is in the header: kMaxColumns is 15, because the count is the low nibble of the 5.x type byte. The export tests approach that limit from one side only. The cases that go back to their definition have two or three columns, and the next count up is the table of sixteen, which SetFromTable must refuse. If the comparison in SetFromTable refused fifteen as well, the test for sixteen would still pass, and so would the cases with two and three columns.

The same gap shows elsewhere. The width check just before EdgesOfTheCurrentColumn loops over three entries. That test itself uses the default pair of columns, so an index past the count ends at entry 1. ColumnFacts picks out column counts of 2 and 3 only. I therefore want one set of fifteen columns that every stage can use, from the bytes to the host and back.

The edges need some care, since each length passes through three units. WP units become twips by a factor of 6/5, and twips become host lengths by 65536/20. The second step is exact only when the number of twips is a multiple of 5. A half gutter of 48 twips would give 157286.4 and lose its fraction, and a test built on it would then depend on how each step rounds, which is not what I want to pin down here.

I choose columns of 450 WP units with gutters of 75, starting at 1200. Fifteen columns and fourteen gutters take 6750 + 1050 = 7800 units, so the last edge is 9000. In twips a column is 540 wide, a gutter is 90 and half a gutter is 45, and all of these convert exactly. The outer edges are also those of kTwoColumns, so the side margins are the ones the two-column cases already use, and only the number of columns is new.

For the contents I give every column one letter, from 'a' to 'o'. A single helper joins the letters with a given separator. With the hard page code it yields the input bytes, with a tab the expected text view, with "<B 43>" the expected fribs, and with an empty separator the run of newspaper text. Typing fifteen cells out by hand in four notations would invite mistakes and would be hard to read.

For Define I pass sixteen pairs of edges and the types 0x0F, 0x4F and 0x8F, so the type byte sets the count and not the end of the data. Exactly 60 bytes must still give fifteen columns, and 59 bytes must give fourteen, because the last pair is then incomplete. Checking every entry matters as well. The left edge of entry i is 1440 + 630 * i twips. A parallel column is 585 wide at either end and 630 in between, while a newspaper column is 540 throughout.

With the present lines, an index of 7 in EdgesOfTheCurrentColumn gives 6480 and 10800, the second of two columns. With the full definition in the same object, index 7 is a real column with edges 5850 and 6390. Index 14 gives 10260 and 10800, and indexes 15 and 200 must give that same pair. This tests the clamp right at the largest count, where one step too far would read past the entries that the definition asks for.

On import, parallel columns get two full rows, so the break after the fifteenth cell has to open a new row and not a sixteenth column. The expected grid is 2 rows by 15 columns, and every column's width is compared. For newspaper columns I place fourteen column breaks, then a break in the last column, which has to be a page break, and then the end of the columns in column one. Both tests run from a code string and from the input, since those are separate ways into the reader.

For the codes on export, the direct check is to take the definition with Define and have WriteColumnDef write it again. The result must equal the bytes of ColumnDef followed by the column-on code, for all three kinds. The longer way, through the host's model, already has two table-driven tests. One more newspaper case and two more parallel cases there are enough, with and without block protection, because the bodies of those tests do not depend on the count.

The refusal of sixteen columns builds its table directly through StartTable, without any column codes. I want the same construction for fifteen, so that the two tests differ in nothing but the number. The import moves into a small function with the column count as its parameter. The test for sixteen keeps all its checks: the result kFromTableTooWide, the count left at 2, the null cpTable and the empty body.

The table of fifteen built this way has no widths set by the test, so I do not compare its edges. What can be expected is the result kFromTableWritten, a count of 15, cpTable set to the table, and one complete definition. That definition is 202 bytes long and the column-on code follows it, so the body has 203 bytes. The type byte is at offset 101, and I compare only its low four bits, because the protection flag of such a table is not this test's concern.

Finally, both kinds go through the filter library in one file. The exported file must hold the parallel definition with both rows and the column-off code in one unbroken run, and the newspaper definition with its column-on code. ColumnFacts has to pick up a count of 15 too. Otherwise the comparison of the two imports would skip that line for the newspaper columns and rest on the grid and gutter lines alone. A count of 1 is still left out, as its comment says.

In that test I do not compare whole text views. The point is that no column is lost, so I look for the two tabbed rows and for the letters of the newspaper columns in sequence, in the view of each import. An exact view would also fix how the paragraphs between the two column sets come out after the export, and that has nothing to do with the limit. The grid line and the number of grids are checked in both dumps.

What remains to be checked is whether the host's page layout and its table take fifteen narrow columns without a limit of their own. The header says that SetFromLayout caps the count at kMaxColumns, which suggests that a layout can hold at least that many, and the present test already makes a table of sixteen. So I expect the program to pass as it stands. These are new checks only, and no production code needs to follow them.

@@ -79,6 +79,46 @@
 
 // Two columns 1"-4" and 4.5"-7.5" (WP units 1200-4800, 5400-9000).
 const std::vector<std::pair<uint16_t, uint16_t>> kTwoColumns = {{1200, 4800}, {5400, 9000}};
+
+// The most columns a definition holds: the count is the low nibble of the type byte.
+const int kFullCount = 15;
+
+// Fifteen columns of 450 WP units with gutters of 75, between the same outer edges as kTwoColumns:
+// 15 * 450 + 14 * 75 = 7800. In twips a column is 540 wide and a gutter 90, so that column i runs
+// from 1440 + 630 * i to 1980 + 630 * i. All lengths, the half gutter of 45 twips too, are
+// multiples of 5 twips and go into host lengths and back without a fraction.
+const std::vector<std::pair<uint16_t, uint16_t>> kFullColumns = [] {
+    std::vector<std::pair<uint16_t, uint16_t>> edges;
+    for (int i = 0; i < kFullCount; ++i)
+        edges.emplace_back(static_cast<uint16_t>(1200 + 525 * i), static_cast<uint16_t>(1650 + 525 * i));
+    return edges;
+}();
+
+// Edge pairs as Define takes them, without the code around them.
+Bytes EdgeBytes(const std::vector<std::pair<uint16_t, uint16_t>>& edges) {
+    Bytes out;
+    for (const auto& edge : edges) {
+        W16(out, edge.first);
+        W16(out, edge.second);
+    }
+    return out;
+}
+
+// One letter for each of the fifteen columns, counted up from first, with between in the gaps.
+std::string FullRowText(char first, const std::string& between) {
+    std::string s;
+    for (int i = 0; i < kFullCount; ++i) {
+        if (i > 0) s += between;
+        s += static_cast<char>(first + i);
+    }
+    return s;
+}
+
+// The same letters as input: a column break between two columns, none after the last.
+Bytes FullRow(char first) {
+    const std::string s = FullRowText(first, "\x0C");
+    return Bytes(s.begin(), s.end());
+}
 
 // Reads bytes through the reader into text, with a state as the filter's
 // open leaves it (font list, page settings, text columns over them); from
@@ -306,6 +346,47 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(columns.cpEntries[i].cWidth, 2880) << "newspaper " << i;
 }
 
+TEST(ColumnDefinition, UpToFifteenColumnsAreTaken) {
+    // One pair more than the type byte can ask for, so that with all 64 bytes the type sets the
+    // count and not the end of the data.
+    Bytes edges = EdgeBytes(kFullColumns);
+    W16(edges, 9600);
+    W16(edges, 9900);
+    struct Case {
+        uint8_t type;
+        uint32_t available;
+        int count;
+        int16_t parallel, protect;
+    } cases[] = {
+        {0x0F, 64, 15, 0, 0},
+        {0x4F, 64, 15, 1, 0},
+        {0x8F, 64, 15, 1, 1},
+        {0x4F, 60, 15, 1, 0},
+        // The fifteenth pair lacks a byte.
+        {0x4F, 59, 14, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", " << c.available << " bytes");
+        CWPPage page(nullptr, nullptr);
+        CWPColumns columns(&page);
+        ASSERT_EQ(columns.Define(c.type, edges.data(), c.available), 1);
+        ASSERT_EQ(columns.cCount, c.count);
+        ASSERT_NE(columns.cpEntries, nullptr);
+        EXPECT_EQ(columns.cbParallel, c.parallel);
+        EXPECT_EQ(columns.cbBlockProtect, c.protect);
+        for (int i = 0; i < c.count; ++i) {
+            const CWPColumnEntry& e = columns.cpEntries[i];
+            const bool last = i + 1 == c.count;
+            EXPECT_EQ(e.cLeftEdge, 1440 + 630 * i) << i;
+            EXPECT_EQ(e.cRightEdge, 1980 + 630 * i) << i;
+            EXPECT_EQ(e.cGutter, last ? 0 : 90) << i;
+            // Half a gutter on each side that faces another column, in parallel columns only.
+            const int margins = (i == 0 ? 0 : 45) + (last ? 0 : 45);
+            EXPECT_EQ(e.cWidth, 540 + (c.parallel ? margins : 0)) << i;
+        }
+    }
+}
+
 TEST(ColumnDefinition, EdgesOfTheCurrentColumn) {
     CWPPage page(nullptr, nullptr);
     CWPColumns columns(&page);
@@ -324,6 +405,16 @@
         columns.cCurrentColumn = c.current;
         EXPECT_EQ(columns.ColumnLeft(), c.left) << c.current;
         EXPECT_EQ(columns.ColumnRight(), c.right) << c.current;
+    }
+    // The same with the most columns there can be: 14 is the last one, and 15 and 200 are past it.
+    const Bytes full = EdgeBytes(kFullColumns);
+    ASSERT_EQ(columns.Define(0x0F, full.data(), static_cast<uint32_t>(full.size())), 1);
+    columns.cbColumnsOn = 1;
+    for (uint16_t current : {0, 7, 14, 15, 200}) {
+        const int entry = std::min<int>(current, kFullCount - 1);
+        columns.cCurrentColumn = current;
+        EXPECT_EQ(columns.ColumnLeft(), 1440 + 630 * entry) << current;
+        EXPECT_EQ(columns.ColumnRight(), 1980 + 630 * entry) << current;
     }
 }
 
@@ -442,6 +533,30 @@
     EXPECT_NE(kept.Prop(kColumns1, 382), "1") << "block protect keeps rows on one page";
 }
 
+// Two full rows of fifteen cells: the break after the fifteenth cell has to open the second row,
+// not a sixteenth column.
+TEST(ColumnImport, FifteenParallelColumnsFillTheirRows) {
+    for (bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "input" : "string");
+        ColumnRun run;
+        const std::vector<std::string> failures =
+            run.Run(Cat({ColumnDef(0x4F, kFullColumns), kOn, FullRow('a'), kBreak, FullRow('A'), kOff, Chars("after")}),
+                    fromInput);
+        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+        EXPECT_NE(run.host.Dump().find("grid 2 rows 15 columns parallel"), std::string::npos);
+        EXPECT_EQ(run.host.TextView(),
+                  FullRowText('a', "\t") + "\n" + FullRowText('A', "\t") + "\n\nafter\n");
+        EXPECT_EQ(run.Fribs(), "<E>|after");
+        // The outer columns hold one half gutter of 45 twips, the others two.
+        for (int i = 0; i < kFullCount; ++i) {
+            const bool outer = i == 0 || i == kFullCount - 1;
+            EXPECT_EQ(run.Prop(std::string(kColumns1) + "/106/6(43," + std::to_string(i) + ")", 11),
+                      HostLong(outer ? 585 : 630))
+                << i;
+        }
+    }
+}
+
 // There is no column-off code here. When the input ends, the reader has to finish the open cell
 // and the table itself, or the model would be left with an object that was never ended.
 TEST(ColumnImport, ParallelColumnsStillOnAtTheEndOfTheInputAreClosed) {
@@ -497,6 +612,28 @@
     EXPECT_EQ(run.Prop(std::string(kLayout1) + "/43(3)", 11), HostLong(3600));
     // Ended in the last column: no column break after it.
     EXPECT_EQ(run.Fribs(), "a<B 43>b<B 43>c");
+}
+
+// Only the break in the fifteenth column is a page break; the fourteen before it are column
+// breaks. "p" then stands in the first column again, so column off adds a column break.
+TEST(ColumnImport, FifteenNewspaperColumnsGoIntoThePageLayout) {
+    for (bool fromInput : {false, true}) {
+        SCOPED_TRACE(fromInput ? "input" : "string");
+        ColumnRun run;
+        const std::vector<std::string> failures =
+            run.Run(Cat({ColumnDef(0x0F, kFullColumns), kOn, FullRow('a'), kBreak, Chars("p"), kOff, Chars("q")}),
+                    fromInput);
+        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+        EXPECT_EQ(run.Fribs(), FullRowText('a', "<B 43>") + "<B 7>p<B 43><E>q");
+        EXPECT_EQ(run.Prop(kLayout1, 86), "15");
+        for (int i = 1; i <= kFullCount; ++i) {
+            const std::string column = std::string(kLayout1) + "/43(" + std::to_string(i) + ")";
+            EXPECT_EQ(run.Prop(column, 11), HostLong(540)) << i;
+            // There is no gutter to look for after the last column.
+            if (i < kFullCount) EXPECT_EQ(run.Prop(column, 68), HostLong(90)) << i;
+        }
+        EXPECT_EQ(run.Prop(kLayout2, 86), "1");
+    }
 }
 
 TEST(ColumnImport, TabsAreMeasuredFromTheColumnsEdge) {
@@ -655,6 +792,26 @@
     }
 }
 
+// A definition of fifteen columns is written as it was read, in each of the three kinds.
+TEST(ColumnExport, FifteenColumnsFitOneDefinition) {
+    const Bytes edges = EdgeBytes(kFullColumns);
+    for (uint8_t type : {0x0F, 0x4F, 0x8F}) {
+        wp5export::Document doc;
+        doc.Import([](CFText* text) { wp5export::AddText(text, "x"); });
+        Bytes body;
+        doc.Export([&](CFBlackBox&, wp5export::ExportState& state) {
+            CWPColumns* columns = ExportColumns(state);
+            ASSERT_NE(columns, nullptr);
+            ASSERT_EQ(columns->Define(type, edges.data(), static_cast<uint32_t>(edges.size())), 1);
+            EXPECT_EQ(WriteColumnDef(columns), 1);
+            EXPECT_EQ(columns->cbColumnsOn, 1);
+            body = state.Body();
+        });
+        EXPECT_EQ(wp5export::Hex(body), wp5export::Hex(Cat({ColumnDef(type, kFullColumns), kOn})))
+            << std::hex << int(type);
+    }
+}
+
 // Each writer looks at cbColumnsOn and keeps it up to date. Starting on: the break gives 0C, the
 // restart 88 87, the next break 0C, the first off 88 and the second nothing. Starting off: the
 // first break writes nothing, and the restart writes only 87 but turns the columns on, so the
@@ -691,6 +848,7 @@
     } cases[] = {
         {0x02, kTwoColumns},
         {0x03, {{600, 3000}, {3600, 6000}, {6600, 9600}}},
+        {0x0F, kFullColumns},
     };
     for (const Case& c : cases) {
         wp5export::Document doc;
@@ -748,6 +906,8 @@
         {0x42, kTwoColumns},
         {0x82, kTwoColumns},
         {0x43, {{1200, 3000}, {3600, 6600}, {7200, 9600}}},
+        {0x4F, kFullColumns},
+        {0x8F, kFullColumns},
     };
     for (const Case& c : cases) {
         wp5export::Document doc;
@@ -779,17 +939,15 @@
     }
 }
 
-// Sixteen columns are more than SetFromTable accepts. It must then refuse before it changes or
-// writes anything: the count stays at the default 2, cpTable stays null and the body stays empty,
-// so that the caller can still write the table in another way.
-TEST(ColumnExport, ATableWiderThanADefinitionIsLeftToTheTableWriter) {
-    wp5export::Document doc;
-    doc.Import([](CFText* text) {
-        CFTable* table = text->StartTable(1, 16, 1);
+// One row of parallel columns made in the host directly, without column codes, so that it can have
+// more columns than a definition holds.
+void ImportColumnsTable(wp5export::Document& doc, uint16_t count) {
+    doc.Import([count](CFText* text) {
+        CFTable* table = text->StartTable(1, count, 1);
         ASSERT_NE(table, nullptr);
         // Each cell is given a complete text stream: paragraph begin, text, the end mark, then
         // Send. The table is ended only after the last cell has been sent.
-        for (uint16_t col = 0; col < 16; ++col) {
+        for (uint16_t col = 0; col < count; ++col) {
             CFText* cell = table->GetCell(0, col, 0, 0, 0);
             ASSERT_NE(cell, nullptr);
             cell->Add(PARA_BEGIN);
@@ -799,6 +957,40 @@
         }
         text->EndTable();
     });
+}
+
+// The widest table that is still written as columns, one column short of the refusal below.
+TEST(ColumnExport, ATableOfFifteenColumnsStillFitsADefinition) {
+    wp5export::Document doc;
+    ImportColumnsTable(doc, 15);
+    Bytes body;
+    doc.Export([&](CFBlackBox& bb, wp5export::ExportState& state) {
+        CFTable* table = FetchFirstParallelColumns(bb);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->GetNumCols(), 15);
+        CWPColumns* columns = ExportColumns(state);
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(columns->SetFromTable(table), CWPColumns::kFromTableWritten);
+        EXPECT_EQ(columns->cCount, 15);
+        EXPECT_EQ(columns->cpTable, table);
+        bb.EndTableFetch();
+        bb.CleanUpTextStreams();
+        body = state.Body();
+    });
+    // The table was given no widths, so the edges are left alone here: one whole definition of 202
+    // bytes, its type byte at 4 + 97, and column on.
+    ASSERT_EQ(body.size(), 203u) << wp5export::Hex(body);
+    EXPECT_EQ(body[0], 0xD2);
+    EXPECT_EQ(body[101] & CWPColumns::kTypeCountMask, 15);
+    EXPECT_EQ(body[202], 0x87);
+}
+
+// Sixteen columns are more than SetFromTable accepts. It must then refuse before it changes or
+// writes anything: the count stays at the default 2, cpTable stays null and the body stays empty,
+// so that the caller can still write the table in another way.
+TEST(ColumnExport, ATableWiderThanADefinitionIsLeftToTheTableWriter) {
+    wp5export::Document doc;
+    ImportColumnsTable(doc, 16);
     Bytes body;
     doc.Export([&](CFBlackBox& bb, wp5export::ExportState& state) {
         CFTable* table = FetchFirstParallelColumns(bb);
@@ -848,7 +1040,8 @@
     std::string out;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("grid ") != std::string::npos || line.find("column-count = 2") != std::string::npos ||
-            line.find("column-count = 3") != std::string::npos || line.find("68 gutter") != std::string::npos)
+            line.find("column-count = 3") != std::string::npos ||
+            line.find("column-count = 15") != std::string::npos || line.find("68 gutter") != std::string::npos)
             out += line + "\n";
     }
     return out;
@@ -939,6 +1132,33 @@
     // "grid " there can be none.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Both kinds with the most columns, in one file through the filter and back.
+TEST(ColumnRoundTrip, FifteenColumnsSurviveTheFilter) {
+    const Bytes parallel =
+        Cat({ColumnDef(0x4F, kFullColumns), kOn, FullRow('a'), kBreak, FullRow('A'), kOff});
+    wp5rec::Body body;
+    body.line("intro")
+        .raw(parallel)
+        .line("after")
+        .raw(Cat({ColumnDef(0x0F, kFullColumns), kOn, FullRow('a'), kOff}))
+        .line("end");
+    const Trips trips = RoundTrips(wp5rec::Assemble({}, body), 1);
+    ASSERT_EQ(trips.dumps.size(), 2u);
+    ASSERT_EQ(trips.files.size(), 1u);
+    const std::string rows = FullRowText('a', "\t") + "\n" + FullRowText('A', "\t") + "\n";
+    for (size_t i = 0; i < trips.dumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Count(trips.dumps[i], "grid "), 1u);
+        EXPECT_NE(trips.dumps[i].find("grid 2 rows 15 columns parallel"), std::string::npos);
+        EXPECT_NE(trips.views[i].find(rows), std::string::npos) << trips.views[i];
+        // Column breaks do not show, so the newspaper columns' letters run together.
+        EXPECT_NE(trips.views[i].find(FullRowText('a', "")), std::string::npos) << trips.views[i];
+    }
+    EXPECT_TRUE(Holds(trips.files[0], parallel)) << wp5export::Hex(trips.files[0]);
+    EXPECT_TRUE(Holds(trips.files[0], Cat({ColumnDef(0x0F, kFullColumns), kOn}))) << wp5export::Hex(trips.files[0]);
+    EXPECT_EQ(ColumnFacts(trips.dumps[1]), ColumnFacts(trips.dumps[0]));
 }
 
 // The short last row of the second case has 8 cells for 3 rows of 3. The export fills it up to
